strnistr gives different answers for the same data depending on the process locale. Under a Turkish LC_CTYPE, a search for "id" can miss "ID", because I and i are not a case pair there. The result should be the same in every locale: A to Z match a to z, and any other byte matches only itself, even where a single-byte locale pairs accented letters today.

strnistr tries each position at which the pattern still fits into nLength and asks strncasecmp whether patternLength bytes agree there. The loop bounds are right. The weak point is the comparison, because strncasecmp folds case according to the LC_CTYPE category of the current locale. The answer therefore depends on process-wide state that is neither in the arguments nor in the data. A C program starts in the "C" locale, so this goes unnoticed until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a search function should not depend on it.

Take the data "xxID=7" with nLength 6 and the pattern "id=". In the "C" locale the present comparison succeeds when at is 2, and the result is lpData + 2. In a Turkish locale the lower case of I is the dotless ı, so the C library typically does not fold the byte I to i. The comparison at 2 then fails, no other position matches, and the result is null. With folding limited to A to Z, I becomes i in any locale and the result is always lpData + 2.

I could call tolower on each byte myself, but it follows the same locale and would change nothing. Switching the locale around the search would be worse, since setlocale affects the whole process and other threads. strncasecmp_l with a fixed locale object would work, but it needs an object to create and keep for what amounts to one range check. Two small local helpers are simpler: one folds a single char, and the other compares a given number of bytes. Nothing then needs strings.h for strncasecmp, so that include can go.

The price is that a single-byte locale no longer adds case pairs of its own. In an ISO-8859-1 locale, the byte 0xC4 in the data matches 0xE4 in the pattern today, and afterwards it does not. The "C" locale already treats these two bytes as different, so this makes the behaviour uniform, and I state the rule in a comment above strnistr. A NUL in the data is no problem for the new comparison: the pattern has none within patternLength, so such a position simply fails, as it does with strncasecmp. An empty pattern still matches at position 0, because comparing zero bytes succeeds.

The existing tests expect "cDX" to be found at data + 3 with a length of 6, and not with a length of 5; both follow from the unchanged loop bounds. A new test should set a Turkish LC_CTYPE where one is installed, search "xxID=7" for "id=", and restore the locale afterwards. It is also worth checking the neighbours of the letter range: "@" must not match "`", and "[" must not match "{", although each pair differs by 32 just as the letters do.

@@ -6,11 +6,26 @@
  */
 #include "rorezavo/textsearch.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 namespace {
+
+// Lower case for the letters A to Z only. tolower would follow the locale, where an I need not
+// become an i.
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the first nLength bytes agree without regard to the case of A to Z. Other bytes have to
+// be equal. Unlike strncasecmp this gives the same result in every locale.
+bool EqualNoCase(const char* lpLeft, const char* lpRight, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+        if (ToLowerAscii(lpLeft[i]) != ToLowerAscii(lpRight[i]))
+            return false;
+    return true;
+}
 
 // The text from nStart on, or null when the start lies outside the text.
 const char* From(const char* lpszText, int nStart)
@@ -81,6 +96,8 @@
     return static_cast<char*>(memmem(lpData, nLength, lpszPattern, patternLength));
 }
 
+// Case is ignored for the letters A to Z only, whatever the locale. Any other byte, such as an
+// accented letter in a single-byte character set, matches only itself.
 char* strnistr(const char* lpData, unsigned long nLength, const char* lpszPattern)
 {
     if (!lpData || !lpszPattern)
@@ -89,7 +106,7 @@
     if (patternLength > nLength)
         return nullptr;
     for (size_t at = 0; at + patternLength <= nLength; ++at)
-        if (strncasecmp(lpData + at, lpszPattern, patternLength) == 0)
+        if (EqualNoCase(lpData + at, lpszPattern, patternLength))
             return const_cast<char*>(lpData + at);
     return nullptr;
 }
